The neck checks ask whether the tool centre's path falls apart only of plates, rooms and holes that run counter-clockwise, where the inside lies on the left. A drawing can just as well run clockwise. The inside then lies on the right and the offset changes sign, so a mistake on that side would pass unnoticed. Please cover tabs, corridors and slots behind mouths run clockwise as well, at widths clearly off the tool's. Include contour milling of holes drawn that way, which must be staged or refused (0xB04E) just as when they are drawn counter-clockwise.

The shapes these checks are built on all run one way round. The comment on the hole with a slot says counter-clockwise outright, and the last lines of the two rooms go along the top from right to left and then down the left side, which is the same direction. With the inside on the left of the run, the tool radius goes in as a positive offset whenever the inside is asked about.

That leaves one half of the offset little used where it matters most. For a clockwise outline the inside is on the right, so the same question has to be put with a negative distance. The gimbal bracket's comment only speaks of a path that holds together outside. A path that parts on the right of the run is therefore probably not exercised by the neck shapes at all.

A sign mistake there would be quiet. If the code that decides about pieces read a loop's direction as if the inside were always on the left, it could keep a piece that does not exist or lose one that does. The first case refuses a hole that can be milled, and the second leaves a slot uncut without saying so. I have no sign that either happens today; the point is that these checks would not show it.

The shapes themselves do not need drawing again. `Reversed` already gives an outline's elements in the other order, each run the other way, and other test support code uses it to turn open chains round. Applying it to `TabbedPlate`, `TwoRooms` and `HoleWithSlot` keeps one description of each shape. A clockwise flag on three builders would repeat the same ordering logic three times.

What I do want in one place is the sign. `InsideBy` takes an outline and a tool radius and returns the radius as it is for a counter-clockwise outline and negated for a clockwise one, reading the direction with `ClipperLib::Orientation` from the outline's points. Writing `-d` by hand in each expectation would be shorter, but in this group of tests `-d` also means outside, and a reader would have to work out which was meant.

Take the two rooms with a tool radius of 3 and a corridor 5.8 wide. The corridor then runs from 7.1 to 12.9 in y, and a tool 6 across cannot pass, so the centre's area is two separate pieces. Run counter-clockwise, the question is put with an offset of 3. Run clockwise, `InsideBy` gives -3, and the expected answer is still that the path falls apart. At a corridor of 6.2 both directions have to say that it holds together.

I keep the widths in the clockwise cases at least 0.2 off the tool's width in the offset checks. At exactly the tool's width, or within a micrometre of it, the answer hangs on tolerances and on the last bits of the coordinates, and a path of no width may fairly go either way. Those borderline widths are a question about tolerance, while this is one about direction. Mixing the two would make a failure hard to read.

For the rooms I compare with Clipper's offset as well as with the plain rule that a narrower corridor parts the path. `ClipperPartsInside` shrinks the outline by a little more than the radius, and `ClipperOffset` puts a lone clockwise polygon the right way round before it offsets it, so the helper can take the reversed outline as it is. For the tabs one piece is expected on both sides, since a tab takes the tool in or does not, and the rest of the plate stays whole.

The slots get a small table with both answers in it. A slot 1 wider than the tool behind a mouth 1 narrower must part the path, both 20 deep and at a depth 0.2 short of the tool's width. A slot slightly narrower than the tool, a slot behind a wider mouth and a tab wider than the tool must not. Each row is asked in both directions, so a failure in only one of them points straight at the run direction.

The short slot deserves a check by hand, because its room is small. With a tool radius of 3 the mouth is 5 wide, the slot 7 wide and 5.8 deep, and its far wall is at y = 46.8. The centre can come up to 43.8 there. In the middle it must keep 3 from the mouth's upper corners at y = 41, which puts it above about 42.66. That leaves more than a millimetre of height, well clear of any tolerance.

The offset question alone does not show what a user gets, so the milling has to be driven as well. `MillAndCheck` currently calls `MillContour` with the hole and the point (10, 10) and names no element. On the reversed hole the first element is the left side, so the pick would move along with the direction. I therefore give `MillAndCheck` an element to pick, with 0 as the default, and its present calls keep the pick they have.

With that, the clockwise holes are picked at their last element, which is the same bottom side, from the same start point. Only the direction of the drawing differs. The fixture's comment speaks of the first side today, which would no longer be true of these holes, so it should say bottom side instead.

The milling rows are a slot of 7 behind a mouth of 4, at full depth and at 5.8 deep, both expected to be refused with 0xB04E. Next to them stand a slot of 7 behind a mouth of 8, a tab 8 wide and the two rooms with a corridor of 6.01, all expected to be staged. In the first hole the slot runs from 26.5 to 33.5 in x, so the centre has a strip 1 wide that it cannot reach through the mouth. Drawing the hole the other way does not alter that.

Going through `MillAndCheck` means a staged program is measured and not just counted: it has to keep off the walls and come to every piece of the centre's area. A refusal is accepted only where that area really has two pieces or more. Pinning the outcome for each row on top of that catches a hole that turns from staged to refused, or the other way, merely because it is drawn clockwise.

@@ -2,7 +2,8 @@
 // exactly as wide runs the path in and back out along itself, and corner arcs smaller than the tool
 // radius turn inside out, but only a corridor narrower than the tool parts the path, as an independent
 // offset (Clipper's) has it. A slot behind a mouth narrower than the tool is a piece of its own, however
-// thin, where the tool reaches material: contour milling says so rather than leave it uncut.
+// thin, where the tool reaches material: contour milling says so rather than leave it uncut. Which way
+// round the outline runs makes no difference to any of it.
 #include "cam/CamCase.h"
 #include "cam/path/OneGoOffset.h"
 #include "support/SanitizerRun.h"
@@ -34,6 +35,12 @@
             LineElm(30, low, 30, 0),   LineElm(30, 0, 50, 0),     LineElm(50, 0, 50, 20),
             LineElm(50, 20, 30, 20),   LineElm(30, 20, 30, high), LineElm(30, high, 20, high),
             LineElm(20, high, 20, 20), LineElm(20, 20, 0, 20),    LineElm(0, 20, 0, 0)};
+}
+
+// The offset that takes a tool of radius d inside the outline: to the left of a counter-clockwise run
+// (positive), to the right of a clockwise one (negative).
+double InsideBy(const Outline& outline, double d) {
+    return ClipperLib::Orientation(PathOf(outline)) ? d : -d;
 }
 
 // Whether Clipper's offset of the outline's inside, a tenth of a micrometre further in, is more than one
@@ -63,6 +70,31 @@
         }
 }
 
+// The plates and rooms run clockwise, their inside on the right: the tabs leave the path in one piece and
+// only the corridors narrower than the tool part it, as they do run counter-clockwise. The widths keep
+// clear of the tool's, where the answer would hang on the tolerances.
+TEST(Necks, AnOutlineRunClockwiseFallsApartOnlyWhereAnIndependentOffsetDoes) {
+    for (double d : {1.5, 3.0, 5.0})
+        for (double change : {-1.0, -0.2, 0.2, 1.0}) {
+            const double width = 2 * d + change;
+            for (double r : {0.0, 1.0, d / 2}) {
+                if (2 * r >= width) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "tool radius " << d << ", tab " << width << " wide, corners " << r);
+                const Outline plate = Reversed(TabbedPlate(width, r));
+                const double inside = InsideBy(plate, d);
+                ASSERT_LT(inside, 0) << "not clockwise";
+                EXPECT_FALSE(OffsetFallsApart(plate, inside, true)) << "inside";
+                EXPECT_FALSE(OffsetFallsApart(plate, -inside, true)) << "outside";
+            }
+            SCOPED_TRACE(testing::Message() << "tool radius " << d << ", corridor " << width << " wide");
+            const Outline rooms = Reversed(TwoRooms(width));
+            const bool apart = OffsetFallsApart(rooms, InsideBy(rooms, d), true);
+            EXPECT_EQ(apart, ClipperPartsInside(rooms, d));
+            EXPECT_EQ(apart, change < 0);
+        }
+}
+
 // A 60 × 40 hole, counter-clockwise, with a mouth `mouth` wide and 1 deep from the middle of its top side
 // and behind it a slot `slot` wide and `depth` deep; where the two are as wide, a tab whose walls are each
 // drawn as two lines.
@@ -105,6 +137,35 @@
     }
 }
 
+// Slots and tabs at widths clear of the tool's, the hole run either way round: the path falls apart where
+// the slot takes the tool and its mouth does not, and nowhere else.
+TEST(Necks, AHoleRunEitherWayRoundPartsOnlyBehindANarrowerMouth) {
+    struct Row {
+        const char* what;
+        double mouth, slot, depth;
+        bool parts;
+    };
+    for (double d : {1.5, 3.0, 5.0}) {
+        const double tool = 2 * d;
+        const Row rows[] = {
+            {"wider slot behind a narrower mouth", tool - 1, tool + 1, 20, true},
+            {"short wider slot behind a narrower mouth", tool - 1, tool + 1, tool - 0.2, true},
+            {"narrower slot", tool - 1, tool - 0.2, 20, false},
+            {"wider slot behind a wider mouth", tool + 1, tool + 2, 20, false},
+            {"wider tab", tool + 1, tool + 1, 20, false},
+        };
+        for (const Row& row : rows) {
+            const Outline hole = HoleWithSlot(row.mouth, row.slot, row.depth);
+            EXPECT_EQ(CentrePieces(hole, d).size() > 1, row.parts) << "tool " << tool << ", " << row.what;
+            for (const Outline& run : {hole, Reversed(hole)}) {
+                const double inside = InsideBy(run, d);
+                EXPECT_EQ(OffsetFallsApart(run, inside, true), row.parts)
+                    << "tool " << tool << ", " << row.what << ", offset " << inside;
+            }
+        }
+    }
+}
+
 // The gimbal bracket's outline, whose corner arcs of radius 20 meet their lines at bends of 1.7e-6
 // degrees, holds together outside at the tool radius of 3 and at the offsets of its contour lines, as
 // Clipper's offset does.
@@ -120,7 +181,7 @@
     }
 }
 
-// Contour milling inside a hole, tool 6, 4 decimals, arc entry, from (10, 10) beside its first side.
+// Contour milling inside a hole, tool 6, 4 decimals, arc entry, from (10, 10) beside its bottom side.
 class HolePieces : public CamCaseTest {
 protected:
     HolePieces() {
@@ -135,10 +196,10 @@
     // a refusal that the path falls apart has two pieces or more either way (a slot exactly as wide as the
     // tool is a piece of no width, and a mouth exactly as wide a path of no width, which may go either
     // way); a program keeps off the walls and comes to every piece where the centre has room to spare.
-    // The outcome.
-    int MillAndCheck(const Outline& hole) {
+    // The hole is picked at `element`, its bottom side. The outcome.
+    int MillAndCheck(const Outline& hole, int element = 0) {
         const double r = CamPanel.EditDiameter / 2;
-        const int outcome = MillContour(false, hole, {10, 10});
+        const int outcome = MillContour(false, hole, {10, 10}, element);
         if (outcome == 0xB04E) {
             EXPECT_GE(std::max(CentrePieces(hole, r - 1e-4).size(), CentrePieces(hole, r + 1e-4).size()), 2u)
                 << "refused, where the tool centre's area is one piece";
@@ -180,6 +241,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(MillAndCheck(row.hole), row.outcome);
+    }
+}
+
+// Holes drawn clockwise, picked at the same bottom side from the same point: refused and milled as they
+// are drawn counter-clockwise.
+TEST_F(HolePieces, AHoleDrawnClockwiseIsMilledOrRefusedAsTheOtherWayRound) {
+    REQUIRE_RS274();
+    struct Row {
+        const char* what;
+        Outline hole;
+        int outcome;
+    };
+    const Row rows[] = {
+        {"slot 7 behind a mouth of 4", HoleWithSlot(4, 7), 0xB04E},
+        {"slot 7 and 5.8 deep behind a mouth of 4", HoleWithSlot(4, 7, 5.8), 0xB04E},
+        {"slot 7 behind a mouth of 8", HoleWithSlot(8, 7), 0},
+        {"tab 8 wide", HoleWithSlot(8, 8), 0},
+        {"two rooms and a corridor of 6.01", TwoRooms(6.01), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The bottom side, first of the hole, is the last of it reversed.
+        const Outline clockwise = Reversed(row.hole);
+        EXPECT_EQ(MillAndCheck(clockwise, int(clockwise.size()) - 1), row.outcome);
     }
 }
 
